Reading or copying a loose game file while another program is writing into it can give bytes that are partly old and partly new. `ReadPart` and `CopyTo` report success in that case, so the user may keep a damaged copy without knowing it.

When a loose file is written to between its opening and the end of the read, both operations should fail with `EInOutError`, naming the file and saying that it changed while being read. This also applies to a file that is merely growing. A file replaced by a rename should still be read whole. Archive entries are not affected.

For a loose file, both `ReadPart` and `CopyTo` open the path and then loop over `::pread` or `::read` until they have enough bytes or reach the end of the file. The only failures of the source they recognise are a failed open and a read that returns a negative result. Neither loop asks whether the file is still the one whose first bytes it has already taken.

That matters because an open descriptor is not a snapshot. If an editor or a compiler saves by truncating the file and writing it again in place, the descriptor leads to the same file, and each read returns whatever is there at that moment. Bytes from before and after the save end up next to each other, and the loop cannot tell.

Take a loose file of 200000 bytes, all `a`, and a `CopyTo` that has read its first block of `PakFormat::BlockSize`, which is 65528 bytes. Another program now overwrites the file in place with 200000 bytes of `b`. Under the present lines, the remaining reads return 134472 bytes of `b`, the next read returns 0, and the loop ends normally. The target holds 65528 old bytes followed by new ones, a content the source never had as a saved version.

`ReadPart` has the same problem on a smaller scale. Suppose a 768-byte palette is requested with offset 0 and count 768, and the file is truncated by a save between the open and the `::pread`. The call returns 0, the present code treats that as the end of the file, and the caller receives an empty string that looks like an honest answer. The game folder window reads its palette with exactly such a request, so this is a path the program really uses.

The archive side already has a stricter contract: `ReadEntryPart` is documented to raise `EInOutError` when the file was changed by another program. `CopyTo` is likewise documented to leave no half-written file behind. A copy with mixed contents is complete in length but no better than a partial one, so I want loose files to fail in the same way, with the same exception type that callers already have to expect.

The means is `fstat` on the open descriptor. I record the size and the modification time, with nanoseconds, right after opening, and compare them again after each read. A write into the file updates the modification time, and a truncation or an extension normally changes the size too. In the copy example, the second read returns 65528 bytes of `b`, the comparison finds a different modification time, and `CopyTo` throws before that block is written. In the palette example, the recorded size of 768 no longer matches 0, so `ReadPart` throws instead of returning an empty string.

I use `fstat` and not `stat` on the path, because a program that saves carefully writes a new file and renames it over the old one. The descriptor then still leads to the old file, which is whole and untouched, so the read is correct and should succeed. A check by path would refuse it for no benefit. For the same reason I leave out the inode change time: the rename alters the old file's link count and with it that time, although no data has changed.

The check sits after every read, not once after the loop. The read that finds the end of the file is followed by a check as well, and in `ReadPart` so is the read that completes the requested count, so nothing read escapes it. Checking early also stops a large copy at the first block after the change. It further ends a copy of a file that grows as fast as it is being read, which the present loop would follow for as long as the writer goes on. The cost is one `fstat` per read of up to a block or more, which is small beside the read itself.

Comparing `file.Size` from the view with the bytes read would be simpler, but it would miss a rewrite of equal length, as in the example with `a` and `b`. It would also refuse a loose file that was edited before the open and is now perfectly consistent. Retrying the read silently is another option, but a file under constant writing needs a limit on attempts and an error in the end anyway. The user can repeat the action once the other program has finished.

There is a price. A log that a running game keeps appending to may now be refused, although its earlier bytes are sound, and so may a file whose modification time is merely touched. I accept this, since the code cannot tell a harmless append from the start of a rewrite. There is also a limit: a write that keeps the size and falls within the same timestamp step of the file system as the recorded time goes unnoticed, and a file that is already half saved when it is opened, and not written again during the read, looks unchanged.

Opening and checking belong together, so one small class, `TLooseFile`, owns the descriptor and the recorded state, and both functions use it. The order of events stays: a missing source still throws its system error before `CopyTo` creates any target, and a `ReadPart` with a count of 0 still opens the file first. In `CopyTo` the new exception is raised inside the existing `try`, whose handler probably removes the target as it does for a failed read; that is worth confirming. No signature changes.

A test should pin down that an undisturbed file is read and copied byte for byte, across more than one block. For the failing case, a thread that steadily appends to a large loose file while `CopyTo` runs should lead to `EInOutError` and no file at the target. A rename over the source during a copy should still give the complete old contents. The interleaving depends on timing, so the source should be large and the writer should keep going until the call returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,51 @@
     if (Fd >= 0)
       ::close(Fd);
   }
+};
+
+// The size and modification time of a file: a write into the file changes the time, and often the
+// size too.
+struct TFileStamp {
+  int64_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+  bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp StampOf(int fd, const std::string &path) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0)
+    throw EInOutError(path, errno);
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A loose file open for reading, with the stamp it had when it was opened.
+class TLooseFile {
+public:
+  explicit TLooseFile(const std::string &path)
+      : m_Path(path), m_File{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (m_File.Fd < 0)
+      throw EInOutError(m_Path, errno);
+    m_Opened = StampOf(m_File.Fd, m_Path);
+  }
+  TLooseFile(const TLooseFile &) = delete;
+  TLooseFile &operator=(const TLooseFile &) = delete;
+
+  int Fd() const { return m_File.Fd; }
+
+  // Throws when the file was written to since it was opened: the bytes read from it may then be
+  // partly old and partly new. Another file renamed into its place does no harm, because the
+  // descriptor still leads to the old one, so the stamp is taken from the descriptor and not from
+  // the path.
+  void CheckUnchanged() const {
+    if (StampOf(m_File.Fd, m_Path) != m_Opened)
+      throw EInOutError(m_Path, "changed on disk while it was being read");
+  }
+
+private:
+  std::string m_Path;
+  TFd m_File;
+  TFileStamp m_Opened;
 };
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped; an
@@ -71,9 +117,7 @@
   if (file.Index >= 0)
     return ArchiveOf(file).ReadEntryPart(file.Index, offset, count);
   const std::string path = DiskPath(file);
-  TFd source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (source.Fd < 0)
-    throw EInOutError(path, errno);
+  const TLooseFile source(path);
   std::string bytes;
   // The file is opened before this test, so a missing file still throws even when nothing is asked
   // for.
@@ -86,12 +130,15 @@
   while (filled < static_cast<size_t>(count)) {
     if (filled == bytes.size())
       bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(count)));
-    const ssize_t got = ::pread(source.Fd, bytes.data() + filled, bytes.size() - filled,
+    const ssize_t got = ::pread(source.Fd(), bytes.data() + filled, bytes.size() - filled,
                                 static_cast<off_t>(offset + static_cast<int64_t>(filled)));
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       throw EInOutError(path, errno);
+    // Checked after every read, the last one included, so no mixed bytes are returned and a
+    // truncated file is not taken for a short one.
+    source.CheckUnchanged();
     // End of file stops early; the result is cut down to the bytes actually read.
     if (got == 0)
       break;
@@ -107,9 +154,7 @@
     return;
   }
   const std::string path = DiskPath(file);
-  TFd source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (source.Fd < 0)
-    throw EInOutError(path, errno);
+  const TLooseFile source(path);
   // O_EXCL refuses a target that already exists and O_NOFOLLOW a symbolic link, so nothing already
   // on disk is written through.
   TFd copy{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
@@ -120,11 +165,14 @@
   try {
     std::vector<char> block(PakFormat::BlockSize);
     for (;;) {
-      const ssize_t got = ::read(source.Fd, block.data(), block.size());
+      const ssize_t got = ::read(source.Fd(), block.data(), block.size());
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0)
         throw EInOutError(path, errno);
+      // Checked before the block is written and once more at the end of the file, so a copy that
+      // mixes two versions is never completed, and one of a file that keeps growing ends.
+      source.CheckUnchanged();
       if (got == 0)
         break;
       WriteAll(copy.Fd, block.data(), static_cast<size_t>(got), target);
